The fleet benchmark reports one time for the whole fleet side, although that side first reads the files into results and then builds the table. When the fleet/reference ratio moves, nobody can tell which stage caused it. Show the seconds of both stages in each round, after the existing columns, and the table's median share of the fleet time after the median ratio.

`Fleet` takes one timestamp before `rf::BuildFleet(rf::ReadFleetInputs(Paths))` and one after it, so reading and table building come out as a single number. The opening comment says that a ratio below 1 means the parallel reading wins back more than the checks and the table cost. That is a statement about two opposing parts, and the benchmark prints only their sum.

Suppose the reference takes 0.800 s. A fleet side that reads for 0.360 s and builds for 0.040 s prints 0.400 and a ratio of 0.50. One that reads for 0.100 s and builds for 0.300 s prints exactly the same row, although the first calls for work on reading and the second for work on the table. With the stages split, the first row ends in 0.360 and 0.040 and the second in 0.100 and 0.300. If those were the only rounds of two separate runs, the table share would be 10% in the first and 75% in the second.

I want `Fleet` to return both stage times from a single pass. Timing the stages in separate passes would read the files more often and disturb the page cache balance that the alternating rounds are there to keep. `perf::AlternatingPair` expects each side to return its seconds as a double, so the lambda for the fleet side stores the stages in a variable of the round and returns their sum. The order of the sides stays as it is, and the ratio is still total fleet time over reference time.

One detail could shift the total unnoticed. Today the vector of inputs is a temporary, destroyed at the end of the statement that builds the table, so freeing its results falls inside the measured time. A named vector would live until the function returns, after the last timestamp, and the fleet would look slightly faster than before. I therefore clear it right after `BuildFleet`, which counts that cost in the table stage. Only the vector's own storage is released later, and that should be negligible beside the parsed results.

For the output, I put the two new columns after `fleet/reference`, so the first four keep their positions for anyone who picks them out by column. The `median ratio` line keeps its text, but it is no longer the last line, which matters to a script that takes the final line. The share is a median over the rounds, like the ratio, so one slow round does not decide it. Because each figure is rounded to three decimals, the two stages can differ from the fleet column by 0.001 in print. A check of the change should run with `--rounds 1` and with an even count, and confirm that the stages add up to the fleet seconds within that rounding.

@@ -5,7 +5,9 @@
 // first in odd rounds), so that the page cache and other processes' load fall on both alike.
 //
 // Per round: both sides' seconds and the ratio fleet / reference. Below 1 the fleet's
-// parallel reading wins back more than its checks and table cost.
+// parallel reading wins back more than its checks and table cost. The fleet's seconds are
+// also shown by stage, reading the files and building the table, so that a change of the
+// ratio can be laid to one of them; the last line gives the table's median share.
 //
 // Usage: perf_fleet SUMMARY.json [--files N] [--rounds N]
 
@@ -34,13 +36,22 @@
     return perf::MonotonicRawSeconds() - start;
 }
 
-double Fleet(const std::vector<std::string>& Paths) {
+// The seconds of the fleet's two stages: the files into results, the results into the table.
+struct FleetSeconds {
+    double read = 0;
+    double table = 0;
+};
+
+FleetSeconds Fleet(const std::vector<std::string>& Paths) {
     const double start = perf::MonotonicRawSeconds();
-    const rf::Fleet fleet = rf::BuildFleet(rf::ReadFleetInputs(Paths));
+    std::vector<rf::FleetInput> inputs = rf::ReadFleetInputs(Paths);
+    const double read_end = perf::MonotonicRawSeconds();
+    const rf::Fleet fleet = rf::BuildFleet(inputs);
+    inputs.clear(); // freeing the results is part of the fleet's cost
     if (fleet.machines.size() != Paths.size())
         std::fprintf(stderr, "perf_fleet: %zu of %zu files in the table\n", fleet.machines.size(),
                      Paths.size());
-    return perf::MonotonicRawSeconds() - start;
+    return {read_end - start, perf::MonotonicRawSeconds() - read_end};
 }
 
 } // namespace
@@ -67,17 +78,27 @@
         paths.push_back(dir + "/node" + std::to_string(i) + ".json");
         std::ofstream(paths.back()) << doc.dump(2);
     }
-    std::printf("%d files of %zu bytes\nround  reference s  fleet s  fleet/reference\n",
+    std::printf("%d files of %zu bytes\n"
+                "round  reference s  fleet s  fleet/reference  read s  table s\n",
                 static_cast<int>(files), static_cast<size_t>(std::filesystem::file_size(paths[0])));
-    std::vector<double> ratios;
+    std::vector<double> ratios, table_shares;
     for (int r = 1; r <= static_cast<int>(rounds); ++r) {
+        FleetSeconds stages;
         // Fleet first in the odd rounds, the reference first in the even ones.
         const auto [fleet, reference] = perf::AlternatingPair(
-            r + 1, [&] { return Fleet(paths); }, [&] { return Reference(paths); });
+            r + 1,
+            [&] {
+                stages = Fleet(paths);
+                return stages.read + stages.table;
+            },
+            [&] { return Reference(paths); });
         ratios.push_back(fleet / reference);
-        std::printf("%5d  %11.3f  %7.3f  %15.2f\n", r, reference, fleet, ratios.back());
+        table_shares.push_back(stages.table / fleet);
+        std::printf("%5d  %11.3f  %7.3f  %15.2f  %6.3f  %7.3f\n", r, reference, fleet,
+                    ratios.back(), stages.read, stages.table);
     }
     std::printf("median ratio %.2f\n", perf::Median(ratios));
+    std::printf("median table share %.0f%% of fleet s\n", 100 * perf::Median(table_shares));
     std::filesystem::remove_all(dir);
     return 0;
 }
